The DXF tests say little about length units other than the one each test happens to pick. The import test for display values uses a single line in millimetres, so a radius, a block placement or a merge tolerance that ignores the unit could go unnoticed. Inches, whose factor is no power of ten, deserve the same attention. Please have the tests check imported coordinates, circle radii and areas, block references, point merging and exported lengths in metres, millimetres, centimetres and inches. Also add a few more units to the display conversion and export-then-import cases.

The numbers in a DXF file are display values in the model's length unit, while the model itself holds metres. Every length that crosses this boundary therefore needs a conversion, in both directions. The present import test for this, CoordinatesAreDisplayValuesInTheModelsUnit, sets unit code 1, reads one LINE that ends at x = 250 and looks for a vertex at 0.25. That is a sound check, but it covers one unit and one kind of value.

A line end passes through the conversion of a point. A circle also has a radius, a block reference adds an insertion point and a base point, and the merge tolerance is derived from the size of the drawing. Any of these could miss the unit while the line still lands at 0.25. In a metre model such a mistake has no effect at all, because the factor is 1, so tests that run in metres cannot reveal it.

I want one small table of units that the unit tests share, holding a name for the trace, the code that SetCoordinates takes and the length in metres. The entries are metre 0, millimetre 1, centimetre 2 and inch 4. I leave the codes between and beyond them out, because I only want codes whose meaning the tests already rely on. The metre stays in as the plain case: if it fails too, the fault is probably not in the conversion.

The metre length is written out in the table and not fetched from the program's LengthUnitFactor. If the expected value came from the same function that the import probably uses, a wrong factor would be wrong on both sides and the test would still pass. Four literal numbers are cheap, and 0.0254 is easy to verify by eye.

For the import I keep the line to 250 and add a circle of radius 50 about (100, 100). The circle's lowest point is at y = 50, so it does not touch the line on y = 0 and the two shapes stay separate. Today the millimetre model alone is tested, with the end at 0.25. With the table, the same 250 must give 250 in metres, 0.25 in millimetres, 2.5 in centimetres and 6.35 in inches, and the radius of 50 must give 1.27 in inches.

The tolerance needs some thought. The present 1e-7 is right for a coordinate of 0.25, but a 32-bit float near 6.35 has neighbours about 4.8e-7 apart, so the fixed value could reject a correctly rounded result in inches. I use 1e-4 of a display unit, converted to metres. In millimetres that is again 1e-7, so the existing check keeps its strictness, and in inches it is 2.54e-6, which leaves room for rounding but not for a wrong factor.

The area of the circle's block is worth checking as well, because it grows with the square of the unit. The expected value is pi times the squared radius in metres, and the allowed error is a fraction of that value. An absolute error would be meaningless here: in millimetres the area is about 0.00785 square metres, and in metres it is about 7854. I also count the arcs, since a loop that only looks at arcs passes silently when there are none.

Block references get a test of their own, on the existing blocks_insert.dxf fixture. A reference combines the points of the block with an insertion point, and if only one of the two were converted, the result would be right in metres and wrong elsewhere. I look for the corner at (5, 2), the far corner of the pair at (12, 11) and the lone point at (25, 25), each multiplied by the unit's length. The ring must have a radius of 3 units. The counts of 17 vertices and 17 edges must not depend on the unit, since the drawing is the same shape at another size.

The merge tolerance is documented in the importer's header as 0.0001 times the side of the drawing, in metres. I pin that down with four points in a square of side 100, where the tolerance is 0.01 display units. The points (0, 0) and (0.001, 0) lie well inside it and must become one vertex, while (100, 100) and (100, 99.9) lie well outside it and must stay apart. The result is three vertices in every unit. I keep a factor of ten on either side of the limit, so that the test does not depend on how an exact tie is decided. A square also avoids any question about which side of the extent counts.

On the export side, the checks just before the new test search the text for 200.000000 and 100.000000. Searching for text suits a centimetre model, because the results are round numbers. In inches a length of 2 m is about 78.740157, and the last printed digit depends on where a float rounding takes place. Expecting exact text there would pin an accident of rounding and not a property of the export.

I therefore read the number that follows a given group code and multiply it by the unit's length. The line must end at 2 m, the arc must have a radius of 1 m and the header's upper x extent must be 2 m, whichever unit is used. The arc's end angle must stay 180 degrees, because an angle has no length unit. If the group is missing, the reader of the number reports a failure and returns NaN, which EXPECT_NEAR never accepts, so a missing group cannot be mistaken for a correct one.

The display conversion table has millimetre, inch and polar rows, but no centimetre row and no polar row in inches. I add both. The centimetre row maps (25, -50) to (0.25, -0.5), which also puts a negative value through a unit other than the metre. The polar row maps a radius of 10 inches at 90 degrees to (0, 0.254). The magnitudes are close to those of the existing rows, so the tolerances of the loop still suit them.

Export followed by import already takes a unit per row, but crossing_lines.dxf and blocks_insert.dxf run there with unit 0. I add rows for crossing lines in millimetres, the square with a circle in centimetres and the blocks in inches. They go before the two wide drawings, because the comment above the table describes the last two rows. At these small sizes the equal counts of vertices and edges are the more telling checks, since the position tolerance there does not shrink with the unit. With fixtures repeated, a trace that gives the fixture's name alone no longer identifies the row, so the trace has to include the unit code too.

I considered running the existing fixture tests through all the units, but that would wrap long tables in another loop and make a failure harder to read. Separate short tests state the one property they are about, and the metre-based tests remain as they are. All of this concerns tests only. The expectations follow from the documented rule that DXF coordinates are display values in the model's unit, so I expect the importer and exporter to meet them without any change of their own.

@@ -73,6 +73,22 @@
     request.path = path;
     doc.ImportDxf(request, context);
 }
+
+// The length units that the unit tests go through: the code that SetCoordinates takes and the
+// length of one unit in metres. The lengths are written out here and not taken from the program, so
+// that a wrong factor there cannot hide itself.
+struct TestUnit {
+    const char* name;
+    int code;
+    double metres;
+};
+
+const TestUnit kTestUnits[] = {
+    {"metre", 0, 1.0},
+    {"millimetre", 1, 0.001},
+    {"centimetre", 2, 0.01},
+    {"inch", 4, 0.0254},
+};
 
 // Sorted block areas.
 std::vector<double> BlockAreas(CModelDocImpl& doc) {
@@ -174,6 +190,8 @@
         {"inch", 4, false, {10, 0}, {0.254f, 0}},
         {"polar millimetre: radius 2 at 90 degrees", 1, true, {2, 90}, {0, 0.002f}},
         {"polar metre: radius 2 at 180 degrees", 0, true, {2, 180}, {-2, 0}},
+        {"centimetre", 2, false, {25, -50}, {0.25f, -0.5f}},
+        {"polar inch: radius 10 at 90 degrees", 4, true, {10, 90}, {0, 0.254f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,6 +388,28 @@
     EXPECT_EQ(arcs, 2);
 }
 
+TEST(DxfImportTest, BlockPlacementFollowsTheModelsUnit) {
+    // The points of a block and the place of its reference are both display values. Converting only
+    // one of them would go unnoticed in a metre model.
+    for (const TestUnit& unit : kTestUnits) {
+        SCOPED_TRACE(unit.name);
+        auto doc = NewModel();
+        doc->SetCoordinates(0, unit.code, false);
+        Import(*doc, Fixture("blocks_insert.dxf"), Automation());
+        // The drawing has the same shape at every size, so the counts do not depend on the unit.
+        EXPECT_EQ(doc->nodes.GetCount(), 17);
+        EXPECT_EQ(doc->edges.GetCount(), 17);
+        const double m = unit.metres;
+        const double tolerance = 1e-4 * m;
+        EXPECT_NE(VertexNear(*doc, 5 * m, 2 * m, tolerance), nullptr);
+        EXPECT_NE(VertexNear(*doc, 12 * m, 11 * m, tolerance), nullptr);
+        EXPECT_NE(VertexNear(*doc, 25 * m, 25 * m, tolerance), nullptr);
+        for (maEdge& e : doc->edges) {
+            if (e.IsArc()) EXPECT_NEAR(e.radius, 3 * m, tolerance);
+        }
+    }
+}
+
 TEST(DxfImportTest, ArcsAreSkippedUnderAShapeChangingPlacement) {
     // The block holds one circle and one line, so the edge count tells which of them was added.
     // The header is there because block references are not replayed without a valid extent.
@@ -462,16 +502,59 @@
 }
 
 TEST(DxfImportTest, CoordinatesAreDisplayValuesInTheModelsUnit) {
-    auto doc = NewModel();
-    // The unit has to be set before the import, since it decides how the file's numbers are
-    // converted: 250 mm becomes 0.25 m.
-    doc->SetCoordinates(0, 1, false);  // millimetre
-    TempDir dir;
-    Import(
-        *doc,
-        dir.Make("mm.dxf", Entities({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "250"}, {21, "0"}})),
-        Automation());
-    EXPECT_NE(VertexNear(*doc, 0.25, 0.0, 1e-7), nullptr);
+    // The circle stays clear of the line: its lowest point is at y = 50.
+    const std::string text = Entities({{0, "LINE"},
+                                       {10, "0"},
+                                       {20, "0"},
+                                       {11, "250"},
+                                       {21, "0"},
+                                       {0, "CIRCLE"},
+                                       {10, "100"},
+                                       {20, "100"},
+                                       {40, "50"}});
+    for (const TestUnit& unit : kTestUnits) {
+        SCOPED_TRACE(unit.name);
+        auto doc = NewModel();
+        // The unit has to be set before the import, since it decides how the file's numbers are
+        // converted: 250 mm becomes 0.25 m.
+        doc->SetCoordinates(0, unit.code, false);
+        TempDir dir;
+        Import(*doc, dir.Make("unit.dxf", text), Automation());
+        const double m = unit.metres;
+        // A fixed tolerance would be too fine for the floats of a large unit or too coarse for a
+        // small one, so it is a part of the display unit: 1e-7 m for the millimetre.
+        const double tolerance = 1e-4 * m;
+        EXPECT_NE(VertexNear(*doc, 250 * m, 0.0, tolerance), nullptr);
+        EXPECT_NE(VertexNear(*doc, 150 * m, 100 * m, tolerance), nullptr);
+        int arcs = 0;
+        for (maEdge& e : doc->edges) {
+            if (!e.IsArc()) continue;
+            ++arcs;
+            EXPECT_NEAR(e.radius, 50 * m, tolerance);
+        }
+        EXPECT_EQ(arcs, 2);
+        // The area grows with the square of the unit.
+        const double area = kPi * 50 * m * 50 * m;
+        const std::vector<double> areas = BlockAreas(*doc);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0], area, 1e-5 * area);
+    }
+}
+
+TEST(DxfImportTest, TheMergeToleranceFollowsTheModelsUnit) {
+    // The drawing is a square of side 100, so points merge within 0.01 display units. The first two
+    // points are 0.001 apart and become one vertex, the last two are 0.1 apart and stay two.
+    const std::string text =
+        Entities({{0, "POINT"}, {10, "0"}, {20, "0"}, {0, "POINT"}, {10, "0.001"}, {20, "0"},
+                  {0, "POINT"}, {10, "100"}, {20, "100"}, {0, "POINT"}, {10, "100"}, {20, "99.9"}});
+    for (const TestUnit& unit : kTestUnits) {
+        SCOPED_TRACE(unit.name);
+        auto doc = NewModel();
+        doc->SetCoordinates(0, unit.code, false);
+        TempDir dir;
+        Import(*doc, dir.Make("merge.dxf", text), Automation());
+        EXPECT_EQ(doc->nodes.GetCount(), 3);
+    }
 }
 
 TEST(DxfImportTest, EscapeStopsAfterTheCurrentEntity) {
@@ -792,6 +875,17 @@
     return ReadAll(path);
 }
 
+// The number on the line after the first occurrence of head, which ends with the code line of the
+// wanted group. A missing group fails the test and gives NaN, which EXPECT_NEAR never accepts.
+double GroupValue(const std::string& text, const std::string& head) {
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no group after " << head;
+        return std::nan("");
+    }
+    return std::stod(text.substr(at + head.size()));
+}
+
 TEST(DxfExportTest, WritesTheHandCheckedText) {
     auto doc = HalfDisc();
     TempDir dir;
@@ -831,6 +925,23 @@
               std::string::npos);
 }
 
+TEST(DxfExportTest, EachUnitScalesTheLengthsAndLeavesTheAnglesAlone) {
+    for (const TestUnit& unit : kTestUnits) {
+        SCOPED_TRACE(unit.name);
+        auto doc = HalfDisc();
+        doc->SetCoordinates(0, unit.code, false);
+        TempDir dir;
+        const std::string text = Export(*doc, dir.File("unit.dxf"), true, Automation());
+        // The values are compared as numbers and not as text, because 2 m is no round number of
+        // inches and its last printed digit depends on rounding.
+        EXPECT_NEAR(GroupValue(text, "   11\r\n") * unit.metres, 2.0, 1e-6);
+        EXPECT_NEAR(GroupValue(text, "   40\r\n") * unit.metres, 1.0, 1e-6);
+        EXPECT_NEAR(GroupValue(text, "$EXTMAX\r\n   10\r\n") * unit.metres, 2.0, 1e-6);
+        // The arc's end angle is in degrees whatever the length unit is.
+        EXPECT_NEAR(GroupValue(text, "   51\r\n"), 180.0, 1e-4);
+    }
+}
+
 TEST(DxfExportTest, SelectionOnlyWritesTheSelectedEdgeAndItsVertices) {
     auto doc = HalfDisc();
     const EditContext c = Automation();
@@ -874,11 +985,15 @@
         {"lwpolyline_stadium.dxf", 4},
         {"crossing_lines.dxf", 0},
         {"blocks_insert.dxf", 0},
+        {"crossing_lines.dxf", 1},
+        {"square_with_circle.dxf", 2},
+        {"blocks_insert.dxf", 4},
         {"wide_no_header.dxf", 0},
         {"header_smaller_than_drawing.dxf", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fixture);
+        // Some fixtures come more than once, so the trace names the unit as well.
+        SCOPED_TRACE(std::string(row.fixture) + " in unit " + std::to_string(row.unit));
         auto original = NewModel();
         // Both models get the row's unit before they import. The export writes lengths in that
         // unit, so a copy with a different one would read the same numbers as other lengths.
